The table behind the recovery alert test spells out the button list and the explanatory text in every row, although the two always go together. State in each row only whether a retry is offered, so the rows are easier to read and cannot pair the wrong buttons with a text. Every current check must stay as strict.

Each row of the table carries two expectations about the alert, `buttons` and `informative`, and they are not independent. Five rows pair `{"Retry", "Cancel Update"}` with `retryText`, and one pairs `{"Cancel Update"}` with `stillFailingText`. The table therefore encodes one yes-or-no fact in two columns. The repetition hides what really varies between rows, namely the state before, the answer and the state after. It also lets someone write a row that combines the single button with `retryText`, an alert that none of the present rows expects.

I replace the two columns with one `bool`, `offersRetry`, and let the loop turn it into the expected text and button list. I could drop the column entirely and compute the answer from `before.retryCount` and `UpdateDownloadRecovery::maximumRetries`. That would probably repeat the driver's own rule inside its test, and a changed limit would then move the expectation along with the behaviour. An explicit value in each row keeps the expectation independent.

For the row that starts at `{0, false}` and answers "Retry", the present comparison is against `retryText` and the two-button list. With `offersRetry` set to true, the loop compares against exactly those values. For the row that starts at `{2, false}`, the comparison is against `stillFailingText` and the list holding only "Cancel Update", and false selects the same pair. The row that starts at `{1, true}` also gets true, because its alert still offers the retry even though one is already requested.

The button list needs a local variable before the assertion. `EXPECT_EQ` is a macro, and the comma inside a braced `QStringList` would be read as separating macro arguments. Both properties keep their own `EXPECT_EQ` against full literal values, so a wrong text and a wrong button list still fail separately. The style, message, escape button and recovery checks do not depend on the removed columns and need no adjustment.

@@ -89,18 +89,18 @@
     const struct {
         UpdateDownloadRecovery before;
         QString answer; // the button picked
-        QStringList buttons;
-        QString informative;
+        // Whether the alert has the "Retry" button, which also settles its informative text.
+        bool offersRetry;
         UpdateDownloadRecovery after;
     } cases[] = {
-        {{0, false}, "Retry", {"Retry", "Cancel Update"}, retryText, {1, true}},
-        {{1, false}, "Retry", {"Retry", "Cancel Update"}, retryText, {2, true}},
-        {{0, false}, "Cancel Update", {"Retry", "Cancel Update"}, retryText, {0, false}},
-        {{1, false}, "Cancel Update", {"Retry", "Cancel Update"}, retryText, {1, false}},
+        {{0, false}, "Retry", true, {1, true}},
+        {{1, false}, "Retry", true, {2, true}},
+        {{0, false}, "Cancel Update", true, {0, false}},
+        {{1, false}, "Cancel Update", true, {1, false}},
         // The third alert: the first button is now "Cancel Update", which asks for nothing.
-        {{2, false}, "Cancel Update", {"Cancel Update"}, stillFailingText, {2, false}},
+        {{2, false}, "Cancel Update", false, {2, false}},
         // A retry still waiting to be acted on is not asked for twice.
-        {{1, true}, "Retry", {"Retry", "Cancel Update"}, retryText, {1, true}},
+        {{1, true}, "Retry", true, {1, true}},
     };
     for (const auto &c : cases) {
         DriverFixture f;
@@ -119,8 +119,10 @@
         const UpdateAlert &alert = f.presenter->alerts[0];
         EXPECT_EQ(alert.style, UpdateAlert::Style::warning);
         EXPECT_EQ(alert.messageText, QStringLiteral("The update download was interrupted."));
-        EXPECT_EQ(alert.informativeText, c.informative);
-        EXPECT_EQ(alert.buttons, c.buttons);
+        EXPECT_EQ(alert.informativeText, c.offersRetry ? retryText : stillFailingText);
+        const QStringList buttons =
+            c.offersRetry ? QStringList{"Retry", "Cancel Update"} : QStringList{"Cancel Update"};
+        EXPECT_EQ(alert.buttons, buttons);
         // Escape is "Cancel Update", the last button.
         EXPECT_EQ(alert.escapeButton, alert.buttons.size() - 1);
         EXPECT_EQ(f.driver.recovery, c.after) << c.before.retryCount << c.answer.toStdString();
